The approach queue tests check queues only at tracks 22 and 25, so a fault at the ends of the 20 to 29 range could go unnoticed. Please add coverage for adding, removing and promoting at tracks 20 and 29, for train 0 being added and promoted, and for queues that hold one train or none. After refused adds, both slots should be checked, not just the front. Removal should also be refused for tracks -1 and 30, and the lateness check should include an early train and a very late one. Existing expectations must stay.

The approach queues are a table of ten pairs, and the fixture's `queue` helper subtracts 20 from the track to find an element. Its comment names track 22 as element 2 and track 25 as element 5, and those are the tracks that the removal table works on. Off-by-one mistakes in such a table show up at elements 0 and 9, so tracks 20 and 29 are where I want checks.

`AddRefusals` already approaches the range from outside. It passes tracks 19, 30, -1 and 99 and expects -8 each time, and its comment concludes that adding accepts only tracks 20 to 29. Refusing 19 and 30 does not prove that 20 and 29 are accepted, though. An implementation that accepted only 21 to 28 would satisfy every line of that test. I therefore want a positive check at both ends: train 5 goes to track 20, trains 6 and 7 go to track 29, and the slots must read 5 and -1, then 6 and 7.

The same test has a second gap in its final loop, which looks only at `front`. If a refused call wrote its train into a back slot by mistake, the loop would still pass. Checking `back` against -1 in the same loop closes that. This is safe because the fixture empties the display lists before each test, and an empty slot is -1 in both positions. The comment then has to speak of both slots instead of only the front.

Train 0 deserves its own attention, because index 0 is easily confused with "no train" when somebody writes `> 0` where `>= 0` is meant. The removal rows already say that train 0 is a real train, but adding needs the same guarantee. With train 0 added to track 22 and then train 5, the queue must hold 0 and 5. Code that took 0 for an empty slot would probably let train 5 overwrite it and leave 5 and -1. On track 25 I add 5, then 0, then 6, and expect the last call to return -1 because the back slot is taken.

I keep those two sequences independent. The declared contract of `addApproach` says what happens to the queue of the given track and is silent about a train that already stands in another queue. The test therefore checks track 22 before train 0 is added to track 25 and does not look at track 22 again afterwards. That way it does not pin down behaviour that nobody has promised.

For removal, the neighbouring rows start from a queue holding 5 and 6. With the starting queue at 5 and -1, removing train 5 must leave -1 and -1, and with -1 and 6, removing train 6 must leave the same. Removing train 5 from an empty queue must return -1 and change nothing. The existing loop runs every row against queues 22 and 25, so these cases fit into the table as plain rows and need no new test body.

The refused tracks in that table are 19 and 90. Track 19 covers the lower edge, but 90 is the last value before the every-queue range and lies far from 29. A bound written as `track <= 30` would still pass, and it would index one element past the table. I add 30 as well as -1, both expecting -8 and an untouched queue. The comment above the table lists the refused tracks by number, so it has to list the new ones too.

The every-queue form also needs a stronger case. In the table, queues 22 and 25 always start equal, so the train sits in the same slot of both. I want one call that finds train 5 in front on track 20, in back on track 29, and not at all on track 24. Starting from 5 and 6, 9 and 5, and 7 and 8, the call must leave 6 and -1, 9 and -1, and 7 and 8. The return value is 0, since the train is found.

I deliberately leave out the return value of an every-queue removal when no queue holds the train. The description gives -1 for a train in neither slot, but it does not clearly say how that reads across ten queues. Guessing would turn an open question into a fixed expectation. The same test can continue with single-track removals at tracks 20 and 29, so the ends are covered for that form as well.

Promotion is the other operation that benefits from a table. The rule is that a back train moves up when the front is empty, and its negative half matters just as much: 5 and 6 must stay 5 and 6, 5 and -1 must stay as they are, and an empty queue must stay empty. Train 0 behind an empty front must become 0 and -1. A promotion that tested the back slot with `> 0` would leave -1 and 0 and fail there.

Each promotion case calls `updateApproachPanels` and then `promoteApproachQueues`, the same order as a full display pass. I could call promotion alone, but the pair is the real sequence, and it also shows that the drawing half does not disturb the queues. Trains 0, 5 and 6 get proper records first, so the drawing half reads sensible data. Running each case on tracks 20 and 29 together covers both ends without a second loop.

The lateness test uses trains that are 0, 1 or 2 minutes behind the clock and expects the streak to drop from 7 to 0 only at 2. That pins the threshold well, but a comparison written as `== 2` would pass just as easily, and so would one that took the absolute difference. With the clock at 600, a train due at 605 has a `late` of -5 and must leave the streak at 7. A train due at 570 has a `late` of 30 and must reset it to 0. The comment needs to explain the negative value and the rule for all five cases.

Most of these checks compare both slots of a queue, and writing two comparisons each time would bury the intent. A small fixture helper that takes a track and an expected `ApproachQueue` keeps them to one line and names the track and slot on failure. I leave the existing paired comparisons as they stand, because rewriting them would add churn without adding a check.

All the new expectations rest on the declared behaviour of the four functions and on what the existing tests already establish, so they should pass with the program as it is. I avoid train 1023 as an upper limit for a similar reason: that slot is reserved as a blank template, and whether adding it should succeed is a separate question. Only test code is affected, so nothing changes for the display itself.

@@ -16,6 +16,12 @@
 protected:
     // Queues are indexed from track 20, so track 22 is element 2 and track 25 is element 5.
     static ApproachQueue& queue(int track) { return gD.approachQueues[track - 20]; }
+
+    // Compares both slots of a track's queue; -1 is an empty slot.
+    static void expectQueue(int track, const ApproachQueue& expected) {
+        EXPECT_EQ(queue(track).front, expected.front) << "front of track " << track;
+        EXPECT_EQ(queue(track).back, expected.back) << "back of track " << track;
+    }
 };
 
 TEST_F(ApproachQueueTest, AddFillsFrontThenBack) {
@@ -34,11 +40,34 @@
 
 TEST_F(ApproachQueueTest, AddRefusals) {
     // Tracks 19, 30, -1 and 99 all give -8, so adding accepts only tracks 20 to 29. Trains -1 and
-    // 1024 are refused the same way, and afterwards no queue has a front.
+    // 1024 are refused the same way, and afterwards both slots of every queue are empty.
     for (int track : {19, 30, -1, 99}) EXPECT_EQ(addApproach(5, static_cast<i16>(track)), -8) << track;
     EXPECT_EQ(addApproach(-1, 22), -8);
     EXPECT_EQ(addApproach(1024, 22), -8);
-    for (const ApproachQueue& q : gD.approachQueues) EXPECT_EQ(q.front, -1);
+    for (const ApproachQueue& q : gD.approachQueues) {
+        EXPECT_EQ(q.front, -1);
+        EXPECT_EQ(q.back, -1);
+    }
+}
+
+// Tracks 20 and 29 are the ends of the accepted range, elements 0 and 9 of the table.
+TEST_F(ApproachQueueTest, AddReachesFirstAndLastTrack) {
+    EXPECT_EQ(addApproach(5, 20), 0);
+    EXPECT_EQ(addApproach(6, 29), 0);
+    EXPECT_EQ(addApproach(7, 29), 0);
+    expectQueue(20, {5, -1});
+    expectQueue(29, {6, 7});
+}
+
+// Train 0 takes a slot like any other train, and the next train does not overwrite it.
+TEST_F(ApproachQueueTest, AddTakesTrainZero) {
+    EXPECT_EQ(addApproach(0, 22), 0);
+    EXPECT_EQ(addApproach(5, 22), 0);
+    expectQueue(22, {0, 5});
+    EXPECT_EQ(addApproach(5, 25), 0);
+    EXPECT_EQ(addApproach(0, 25), 0);
+    EXPECT_EQ(addApproach(6, 25), -1);
+    expectQueue(25, {5, 0});
 }
 
 struct RemoveCase {
@@ -51,8 +80,8 @@
 };
 
 // Each row gives the queue before, the train and track passed, the expected result and the queue
-// after. Tracks 99 and 91 act on every queue, tracks 19 and 90 are refused, and a negative train
-// drops whatever is in front.
+// after. Tracks 99 and 91 act on every queue, tracks -1, 19, 30 and 90 are refused, and a negative
+// train drops whatever is in front.
 const RemoveCase removeCases[] = {
     {"front", {5, 6}, 5, 22, 0, {6, -1}},
     {"back", {5, 6}, 6, 22, 0, {5, -1}},
@@ -62,8 +91,15 @@
     {"train 0 in back", {5, 0}, 0, 22, 0, {5, -1}},
     {"train 0 in front", {0, 5}, 0, 22, 0, {5, -1}},
     {"train 0 in neither", {5, 6}, 0, 22, -1, {5, 6}},
+    // A queue with one train is empty once that train leaves, from either slot.
+    {"lone front", {5, -1}, 5, 22, 0, {-1, -1}},
+    {"lone back", {-1, 6}, 6, 22, 0, {-1, -1}},
+    {"empty queue", {-1, -1}, 5, 22, -1, {-1, -1}},
+    {"track -1", {5, 6}, 5, -1, -8, {5, 6}},
     {"track 19", {5, 6}, 5, 19, -8, {5, 6}},
+    {"track 30", {5, 6}, 5, 30, -8, {5, 6}},
     {"track 90", {5, 6}, 5, 90, -8, {5, 6}},
+    {"every queue, lone front", {5, -1}, 5, 99, 0, {-1, -1}},
     {"every queue, front", {5, 6}, 5, 99, 0, {6, -1}},
     {"every queue, back", {5, 6}, 6, 99, 0, {5, -1}},
     {"every queue from 91", {5, 6}, 6, 91, 0, {5, -1}},
@@ -85,6 +121,22 @@
     }
 }
 
+// One every-queue call finds the train in front on track 20 and in back on track 29, and leaves the
+// queue of track 24, which does not hold it, alone.
+TEST_F(ApproachQueueTest, RemoveReachesFirstAndLastTrack) {
+    queue(20) = ApproachQueue{5, 6};
+    queue(24) = ApproachQueue{7, 8};
+    queue(29) = ApproachQueue{9, 5};
+    EXPECT_EQ(removeApproach(5, everyLocation), 0);
+    expectQueue(20, {6, -1});
+    expectQueue(24, {7, 8});
+    expectQueue(29, {9, -1});
+    EXPECT_EQ(removeApproach(6, 20), 0);
+    EXPECT_EQ(removeApproach(9, 29), 0);
+    expectQueue(20, {-1, -1});
+    expectQueue(29, {-1, -1});
+}
+
 // The panel is drawn between the two halves: it is empty in the pass that
 // finds the front empty, and shows the train behind from the next pass on.
 TEST_F(ApproachQueueTest, EmptyFrontShowsOneEmptyPassThenTheTrainBehind) {
@@ -112,6 +164,34 @@
     EXPECT_EQ(queue(22).back, 6);
 }
 
+struct PromoteCase {
+    const char* name;
+    ApproachQueue before;
+    ApproachQueue after;
+};
+
+// A back train moves up only into an empty front; the other queues stay as they were.
+const PromoteCase promoteCases[] = {
+    {"back behind an empty front", {-1, 6}, {6, -1}},
+    {"train 0 behind an empty front", {-1, 0}, {0, -1}},
+    {"both slots full", {5, 6}, {5, 6}},
+    {"front only", {5, -1}, {5, -1}},
+    {"empty", {-1, -1}, {-1, -1}},
+};
+
+TEST_F(ApproachQueueTest, PromoteForms) {
+    for (int t : {0, 5, 6}) makeTrain(t, 20);
+    for (const PromoteCase& c : promoteCases) {
+        SCOPED_TRACE(c.name);
+        queue(20) = c.before;
+        queue(29) = c.before;
+        updateApproachPanels();
+        promoteApproachQueues();
+        expectQueue(20, c.after);
+        expectQueue(29, c.after);
+    }
+}
+
 TEST_F(ApproachQueueTest, WaitingTrainIsIndexedByTheTrainsOwnLocation) {
     TrainRecord& t = makeTrain(5, 24);
     t.plannedTrack = 256;
@@ -131,9 +211,9 @@
         int late;
         int streak;
     };
-    // The train is 0, 1 or 2 behind gameClock at its scheduled arrival; only 2 resets the streak
-    // from 7 to 0.
-    for (const Case& c : {Case{0, 7}, Case{1, 7}, Case{2, 0}}) {
+    // The scheduled arrival lies late minutes before gameClock, or after it when late is negative.
+    // From 2 minutes on the streak goes from 7 to 0; an early train leaves it alone.
+    for (const Case& c : {Case{-5, 7}, Case{0, 7}, Case{1, 7}, Case{2, 0}, Case{30, 0}}) {
         SCOPED_TRACE(c.late);
         makeTrain(5, 22).schedArrival = static_cast<i16>(gD.gameClock - c.late);
         queue(22) = ApproachQueue{5, -1};
